A process that does not call set_node() always reports itself as node 0x100 named 0_RP0_CPU0, so two processes cannot stand for different nodes without test code in each. Let PLAT_NODE_NAME and PLAT_NODEID in the environment choose those defaults; unset, empty or malformed values keep today's answers.

The node's identity has one source today. g_nodeid starts at 0x100, and platform_get_node_name falls back to kDefaultName while g_name is empty. A program that does not call set_node() therefore always gets 0x100 and 0_RP0_CPU0. The adjacency client and the forwarding statistics both ask for this identity, so two such processes on one machine look like the same node. The name and the id describe one node, so both need to be selectable; changing only one would leave a process with a mismatched pair.

I treat the environment as the source of the defaults and keep set_node() in charge once it is called. This means g_nodeid must distinguish "not set" from any real id, including 0x100, so it becomes a std::optional that starts empty. Initialising g_nodeid directly from the environment would be shorter, but it would replace a constant initialiser with a dynamic one, and an early caller in the same library could then read 0. A function-local static in each query avoids that. It also reads each variable once per process, so the default does not change between calls. An empty g_name still stands for the default, so set_node("", 7) gives id 7 with the name from PLAT_NODE_NAME when that is set.

The id is parsed with base 0, so both 512 and 0x200 work. With PLAT_NODEID=0x200, platform_get_my_nodeid returns 0x100 under the present code and 0x200 afterwards. With PLAT_NODEID=12ab, parsing stops at the "a", so the answer stays 0x100. An empty string and a value above UINT32_MAX also fall back to 0x100. An empty PLAT_NODE_NAME gives 0_RP0_CPU0, and a long name goes through copy_name like any other.

Because the values are read once, a test has to set the variables before the first query, preferably in a fresh process. It should pin down a valid pair, a malformed id, and set_node() overriding both. Tests that expect the built-in defaults need both variables unset. The comments on the public declarations mention only tests as a way to change these answers, so they should be updated separately.

@@ -3,13 +3,16 @@
  * processors, from process-wide state that tests fill in. Setters and queries share one mutex, so
  * a name and id set together change in one step, although a reader fetches them in separate calls.
  * The first call of a relation setter registers a reset hook that empties the VM set and the
- * processor map; name and id stay until set_node() replaces them.
+ * processor map; name and id stay until set_node() replaces them. Their defaults can come from the
+ * environment: PLAT_NODE_NAME and PLAT_NODEID.
  */
 #include "plat/nodeinfo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,10 +23,25 @@
 
 std::mutex g_mu;
 std::string g_name;
-std::uint32_t g_nodeid = 0x100;
+std::optional<std::uint32_t> g_nodeid;  // empty until set_node()
 
 constexpr const char *kDefaultName = "0_RP0_CPU0";
+constexpr std::uint32_t kDefaultNodeid = 0x100;
 constexpr zerkno kNoSuchNode = 2;
+
+std::string default_name() {
+    const char *text = std::getenv("PLAT_NODE_NAME");
+    return text != nullptr && *text != '\0' ? text : kDefaultName;
+}
+
+// PLAT_NODEID in C notation (512 or 0x200); anything that is not a 32-bit number is ignored.
+std::uint32_t default_nodeid() {
+    const char *text = std::getenv("PLAT_NODEID");
+    char *end = nullptr;
+    const unsigned long long id = text != nullptr ? std::strtoull(text, &end, 0) : 0;
+    const bool valid = end != text && *end == '\0' && id <= UINT32_MAX;
+    return valid ? static_cast<std::uint32_t>(id) : kDefaultNodeid;
+}
 
 struct DpNodes {
     std::uint32_t active, standby;
@@ -76,12 +94,14 @@
     }
     std::lock_guard lock(g_mu);
     // An empty g_name stands for the default, so set_node("", id) restores it.
-    return plat::detail::copy_name(g_name.empty() ? kDefaultName : g_name, buf, size);
+    static const std::string fallback = default_name();
+    return plat::detail::copy_name(g_name.empty() ? fallback : g_name, buf, size);
 }
 
 uint32_t platform_get_my_nodeid(void) {
+    static const std::uint32_t fallback = default_nodeid();
     std::lock_guard lock(g_mu);
-    return g_nodeid;
+    return g_nodeid.value_or(fallback);
 }
 
 bool nodeid_is_nodeid_vm(uint32_t nodeid) {
